The panel's tests check what each reply says, but not how the request path holds up under load. If twenty connections were answered one after another instead of side by side, the twenty-client test would still pass. No test shows that silent connections leave an asking one undelayed, or that changing one of pump 1's time, rate, pressure or volume texts by itself reaches the next reply. Please have the tests catch lost concurrency and out-of-date replies, with time limits loose enough for a busy machine. The simulator's behaviour and the existing checks stay as they are.

The request path is the part of this panel that runs most often, and its speed rests on two things. Connections are served on their own fibers, so their waits overlap, and the panel keeps its reply ready instead of building it for each request. The panel's header says that the reply is rebuilt when a watched control changes. Both properties can be lost without any reply text looking wrong in an ordinary case, so I want the tests to pin them.

The twenty-client test is the obvious place to start. In each round it sends `REQ-0` to `REQ-19`, then waits for each client's reply in turn and compares the bytes. Nothing in that loop looks at a clock. The only limit on time is the deadline inside `waitForBytes`, which defaults to 5 seconds and starts afresh for every client.

That deadline is too generous to notice lost concurrency. A listener pass lets a request gather for 200 ms by default, and this panel probably keeps that default. If the server ran the passes one after another, the last of the twenty replies would arrive after about 4000 ms. Because the clients are awaited in order, each single wait would last only about 200 ms. Every `ASSERT_TRUE` would hold, every byte comparison would hold, and the round would pass although it took twenty times as long as it should.

With the new check, the same serial server fails. A `QElapsedTimer` starts before the first send and is read after the last reply has been compared. The limit for twenty passes is 20 × 200 / 2, which is 2000 ms. The serial case at about 4000 ms exceeds it, while overlapping passes need roughly one pass of 200 ms plus the cost of the loop, which leaves a wide margin.

I choose half of the serial time deliberately. A limit close to one pass would be a stricter performance check, but it would fail on a loaded build machine or under a sanitizer for reasons that have nothing to do with the server. What I want to distinguish is overlapping from queued, and those two are far enough apart that a coarse limit separates them. I do not want the test to become a benchmark.

The limit comes from `TListener::TPass{}.waitMs` and not from a literal 200. If the default gathering time changes, the serial cost changes with it, and the limit should follow. A hard-coded number would either become meaningless or start failing. If the panel ever passes its own wait, this relation has to be checked again. The helper `sideBySideLimit` holds the arithmetic once, because two tests need it, and I include `core/listener.h` directly since the helper names the type itself.

The timing check sits inside the round loop, before `bClosePort` is clicked. It therefore applies to the round that runs while the port is listening and to the round that runs after it is closed. The second round matters, because accepted connections must still be served at full speed once the listener is gone. The existing `SCOPED_TRACE` already says which round failed, so the new check needs no message of its own.

A second way to lose concurrency is through connections that say nothing. A middleware may hold a connection open for a long time between requests, so an idle connection must not take a turn from an active one. The twenty-client test cannot show this, because every client there sends a request in both rounds. I add a case with twenty silent clients from `idleClients` and one client that connects last and asks.

Before it asks, that case waits until `connectionCount()` is 21. Without this wait, the request could be answered before the silent connections had been accepted, and the test would prove nothing. If each silent connection did take one pass in turn, the asking client would wait about 4000 ms and exceed the 2000 ms limit. I also check that no silent client received a byte and that the traffic pane holds exactly the one request and its reply. The pane is checked only after `waitForCount(2)`, since the reply's entry may be recorded slightly after the bytes arrive.

The kept reply has a different risk, which is being out of date. A control that is missing from the watched set would leave the old text in the reply until some other control changed. A test that changes several values together can miss that, because a change to any watched control refreshes the reply as a whole. The values therefore have to change one at a time, with a request after each change.

The new case does this for pump 1's time, rate, pressure and volume. Pump 1 starts with the time remaining at 30. The test sets `eTimeRemaining1` to 47 and asks. A correct reply carries 47, with the other values as they started. If that edit were not watched, the reply would still carry 30 and the comparison would fail under a trace naming `eTimeRemaining1`. The expected pump keeps each change, so the following request also confirms that the earlier values have not been lost. The whole numbers I use stay within two digits, so they are ordinary values for these edits.

I also cover a burst of changes between two requests. The test sets the drug name 201 times, from `Drug 0` to `Drug 200`, and the next reply must carry `Drug 200`. This matters if someone later makes the rebuilding cheaper by delaying it or merging several changes, which is a natural optimisation that could easily answer with an intermediate value. A further request with nothing changed in between must get the same bytes again, so handing out the kept reply cannot alter it.

I considered measuring the time of a single exchange and comparing the case with a kept reply against one that is rebuilt. Building this short document takes far less time than the gathering wait, so any such difference would disappear in the noise. Checking that the kept reply is correct is the part a test can do reliably. Counting rebuilds would need a hook in the panel, and I do not want to change production code for a test.

The cost is some running time. The value case makes six exchanges of about one pass each, so it probably takes a little over a second, and the silent-connection case adds roughly one pass plus the connecting. That seems reasonable for checks on the path every middleware uses. The existing assertions in the twenty-client rounds remain, and the comment at the top of the file needs to mention the new cases so that it still describes what is covered.

@@ -4,13 +4,15 @@
  * collected error messages. TFakeClient connects, sends bytes and waits for replies. Each reply is
  * compared with documents built from TExpectedPump: the XML declaration followed by one Pump
  * element per started pump. Further cases cover button states, reopening the port, many
- * connections, a departing client and the random value timer.
+ * connections served side by side, silent connections, a departing client, values changed one at
+ * a time and the random value timer.
  */
 #include "devices/bd_alaris_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "bd_alaris_expected.h"
+#include "core/listener.h"
 #include "fake_client.h"
 #include "panel_test.h"
 #include "platform/tcp_server.h"
@@ -33,6 +36,13 @@
 // shows the reply without that CR LF.
 QByteArray bytes(const QString& reply) {
     return reply.toLatin1() + "\r\n";
+}
+
+// The most that passes running side by side may take together, in milliseconds: half of what as
+// many passes would take one after another. Side by side they need little more than one pass, so
+// the limit tells the two apart even on a busy machine.
+qint64 sideBySideLimit(int passes) {
+    return qint64{passes} * TListener::TPass{}.waitMs / 2;
 }
 
 class BDAlarisFrameTest : public TPanelTest<TBDAlarisFrame> {
@@ -115,6 +125,39 @@
     EXPECT_EQ(client.askLine("Q\r\n"), bytes(kExpectedDeclaration + infusing.document()));
 }
 
+TEST_F(BDAlarisFrameTest, ReplyFollowsValuesChangedOneAtATimeAndRepeatsWhileNothingChanges) {
+    struct Change {
+        const char* name;
+        QString TExpectedPump::*field;
+        QString text;
+    };
+    const std::vector<Change> changes = {
+        {"eTimeRemaining1", &TExpectedPump::time, "47"},
+        {"eInfusionRateValue1", &TExpectedPump::rate, "11"},
+        {"ePressure1", &TExpectedPump::pressure, "8"},
+        {"eVolumeInfused1", &TExpectedPump::volume, "13"},
+    };
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(open()));
+    setTicked("cbStartPump1", true);
+    TExpectedPump shown = expectedPump1();
+    // The panel keeps its reply ready between requests. One change per request shows that each of
+    // these edits renews it without the help of another.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        edit(c.name)->setText(c.text);
+        shown.*c.field = c.text;
+        EXPECT_EQ(client.askLine("Q"), bytes(kExpectedDeclaration + shown.document()));
+    }
+
+    // Many changes between two requests: the reply carries the last one.
+    for (int i = 0; i <= 200; ++i) edit("eDrugName1")->setText("Drug " + QString::number(i));
+    shown.drug = "Drug 200";
+    EXPECT_EQ(client.askLine("Q"), bytes(kExpectedDeclaration + shown.document()));
+    // Nothing changed since, so the same bytes go out again.
+    EXPECT_EQ(client.askLine("Q"), bytes(kExpectedDeclaration + shown.document()));
+}
+
 TEST_F(BDAlarisFrameTest, RequestsArrivingWithinOnePassGetOneReply) {
     TFakeClient client;
     ASSERT_TRUE(client.connectTo(open()));
@@ -193,11 +236,16 @@
     // entries per exchange, 80 traffic entries are expected.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "listening" : "port closed");
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (int i = 0; i < 20; ++i) clients[i]->send("REQ-" + QByteArray::number(i));
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(clients[i]->waitForBytes(reply.size())) << i;
             EXPECT_EQ(clients[i]->takeReceived(), reply) << i;
         }
+        // Each wait above has a deadline of its own, so only the whole round's time shows whether
+        // the connections were served side by side.
+        EXPECT_LT(elapsed.elapsed(), sideBySideLimit(20));
         if (round == 0) click("bClosePort");
     }
     TFakeClient late;
@@ -220,6 +268,25 @@
     // disconnect.
     panel.reset();
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(clients[i]->waitForDisconnect()) << i;
+}
+
+TEST_F(BDAlarisFrameTest, SilentConnectionsNeitherDelayAnAskingOneNorGetAReply) {
+    const quint16 port = open();
+    const auto silent = idleClients(port, 20);
+    ASSERT_EQ(silent.size(), 20u);
+    // The asking client connects last, so it would be behind all the others in any queue.
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_TRUE(waitUntil([&] { return server()->connectionCount() == 21; }));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(client.askLine("Q"), bytes(kExpectedDeclaration));
+    EXPECT_LT(elapsed.elapsed(), sideBySideLimit(20));
+
+    for (const auto& idle : silent) EXPECT_TRUE(idle->received().isEmpty());
+    ASSERT_TRUE(traffic.waitForCount(2));
+    EXPECT_EQ(traffic.texts(), (QStringList{QStringLiteral("Q"), kExpectedDeclaration}));
 }
 
 TEST_F(BDAlarisFrameTest, ClientLeavingMidPassEndsOnlyItsOwnConnection) {
